When a table clear fails, the text after "Detalhes: " can mislead. If the delete in limparMensagem_teclado cannot be prepared, the message hides the database's real reason behind an unrelated error. For an unknown table, limparTabela appends a translated detail to a message meant to stay in Portuguese. The details should give the actual cause and keep the message's language, so that failures can be diagnosed.

Both problems sit in the part of the failure message that follows "Detalhes: ". In limparMensagem_teclado, the result of q.prepare is ignored. The code goes on to bind menttipo and call q.exec(), and only then reads q.lastError(). QSqlQuery::exec() clears the earlier error before it starts, so whatever prepare recorded is gone by the time the message is built. In limparTabela, the main sentence is a QStringLiteral, as its comment about staying in Portuguese promises, but the detail for an unknown table goes through tr().

Take limparMensagem_teclado(3) when the table mensagem_teclado does not exist. SQLite rejects the statement at prepare with "no such table: mensagem_teclado". The present lines still bind the 3 and execute. With no compiled statement there is no placeholder to receive the value, so the Qt SQLite driver reports a parameter count mismatch, which points a reader at the binding instead of the missing table. With the new lines, the failed prepare is reported at once, and the SQLite reason follows "Detalhes: ".

I check prepare and return after reporting, rather than saving its error and still calling exec(). A statement that was never prepared cannot delete anything, and a second failure would only add noise. The function has no further work after exec(), so returning skips nothing useful, and one failed call still produces exactly one message. The sentence is now needed on two paths, so I build it once in a local mensagem, the same shape limparTabela already has. Joining the value to the SQL to avoid prepare would also keep the error, but it would give up the bound value for no gain. When prepare succeeds, the binding at position 0 and the check on exec() work as before.

For limparTabela, suppose the name is "xyz", nomeTabela returns an empty text, and the loaded translation renders "Tabela desconhecida." as "Unknown table.". The present result is "Erro ao limpar a tabela xyz." followed by "Detalhes: Unknown table.", which is half in each language. The new detail is a QStringLiteral, so the result ends in "Detalhes: Tabela desconhecida." whatever the translation. Translating the whole message instead would contradict the comment above the function and the declaration, which says its message stays untranslated. A user running in Portuguese sees no difference. I also extend the comment so that it covers this detail.

A test for the first case should drop mensagem_teclado, call limparMensagem_teclado and expect getErro() to contain "no such table". A second should store messages of two types, clear one and check that the other type remains and the error text is empty. For limparTabela, the test has to install a translator that changes "Tabela desconhecida.", because without one the present and new lines give the same text. It should then expect the Portuguese detail for an unknown name.

@@ -90,14 +90,19 @@
 void dados::limparMensagem_teclado(int32_t menttipo)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("delete from mensagem_teclado where menttipo = :menttipo"));
+    const QString mensagem =
+        tr("Erro ao limpar a tabela %1.\nDetalhes: ").arg(QLatin1String("mensagem_teclado"));
+    // A statement that cannot be prepared is reported right here: exec() clears the error that
+    // prepare() left, and would put one about the bound value in its place.
+    if (!q.prepare(QStringLiteral("delete from mensagem_teclado where menttipo = :menttipo"))) {
+        falhaTexto(mensagem + q.lastError().text());
+        return;
+    }
     // Position 0 is the statement's only placeholder. Rows with another menttipo stay, so one type
     // can be refilled through insMensagem_teclado without touching the rest.
     q.bindValue(0, menttipo);
     if (!q.exec())
-        falhaTexto(tr("Erro ao limpar a tabela %1.\nDetalhes: ")
-                       .arg(QLatin1String("mensagem_teclado"))
-                   + q.lastError().text());
+        falhaTexto(mensagem + q.lastError().text());
 }
 
 // Only schema tables: a name from elsewhere never reaches the statement.
@@ -114,13 +119,14 @@
         esvaziar(nome, mensagem);
 }
 
-// The same, with a message that stays in Portuguese.
+// The same, with a message that stays in Portuguese. The detail for an unknown table belongs to
+// that message, so it does not go through tr() either.
 void dados::limparTabela(const QString& tabela)
 {
     const QString nome = nomeTabela(tabela);
     const QString mensagem = QStringLiteral("Erro ao limpar a tabela %1.\nDetalhes: ").arg(tabela);
     if (nome.isEmpty())
-        falhaTexto(mensagem + tr("Tabela desconhecida."));
+        falhaTexto(mensagem + QStringLiteral("Tabela desconhecida."));
     else
         esvaziar(nome, mensagem);
 }
